Some drawing checks for the foot switch's lamp can pass on a wrong picture. The test for a switch without a parameter never establishes that its lamp is lit, so a lamp that is dark from the start could go unnoticed. The case with a transparent lens colour would accept an outline drawn around the missing lens. The picture comparison also ignores whatever the reference has beyond the other image's size. Make these checks fail on such pictures, so that the tests hold what their names promise. The existing checks stay.

The three weaknesses have one thing in common: a check looks at less than its description claims, so a faulty picture can get through. None of them says that the pedal draws anything wrong today. The fault is in the tests, which would stay green if the drawing broke in these particular ways.

The test `ASwitchWithoutAParameterLeavesTheLampLitAndIgnoresClicks` takes `before` as its first rendering and goes straight on to the click. Nothing at that point says what `before` should look like, and it probably serves only as the reference for a later rendering. If a missing parameter were treated as "off", the lamp would be shaded in `before` and equally shaded later. The two pictures would agree, and the word "lit" in the test's name would be untested.

To pin that down I need a picture that is known to be lit. Searching `before` for the shade's colour would be shorter, but it would miss a partly transparent shade that never shows its exact colour. I prefer to render the same definition before its `parameterId` becomes "bypass", on a pedal whose switch does have its parameter, and to require that `before` matches pixel for pixel. `SkinOnProcessor` always builds its processor from the product's own definition, so "active" exists there, and the pedal should start switched in; the click tests probably rely on the same default. The extra pedal lives only inside a small lambda, so it is gone before the one under test is made.

Comparing two separate pedals makes the size question in `differenceBetween` matter more. The loops run over the width and height of `rendering` alone, and the comment merely asks for equally large images. With an empty `rendering` and a 640 pixel wide `reference`, the loops never run, the list stays empty, and the caller reads that as "no difference". With the new lines the walk covers the union of both bounds, and a place outside their intersection counts as different, so the same input yields every pixel of the reference.

I could instead assert equal sizes at each call, but then each new comparison would have to remember to do it. Keeping the rule inside the helper covers the callers at once. It also counts a missing pixel as different where the other image is transparent, which a plain colour comparison would not do if reading outside an image yields a transparent colour. For two images of the same size the intersection equals the union, so the added condition is never true and the result is the one the present loops give.

The transparent lens case checks that no pixel has the lens colour and that pixel (319, 413) has the shade's colour. Suppose the lens were skipped but its outline still drawn. `lensPixels.furthest` would be 0 and the middle pixel would be `shadeArgb`, so both checks would pass, although there would be a ring about 9.76 pixels from the centre. Searching for the outline's exact colour is unreliable, because a ring little more than a pixel thick may be blended with its neighbours nearly everywhere.

So I ask the opposite question: how far from the centre is the nearest pixel that is not the shade's colour? With the shade alone, that distance should be about `0.65f * shadeRadius`, which is 13.43, where the opaque part ends. With a stray outline it drops to roughly 9. The bound is 13.43 less 0.75, or 12.68, which leaves room for pixel rounding and still lies well clear of the ring. I set only a lower bound, since an opaque part that reaches too far is a different fault from something being drawn inside it. The check of the middle pixel stays, because it gives the plainest message when the centre itself is wrong.

What remains to be confirmed by running the tests is that the shade keeps its exact colour all the way through its opaque part. That should hold, because a gradient between two equal colours has nothing to blend, and the lamp's centre used for measuring is the one the other distances already rely on.

@@ -58,14 +58,17 @@
         }
     };
 
-    // Any change of colour counts, however faint, so the shade's soft rim is included. Only the
-    // size of `rendering` is walked, so the two images should be equally large.
+    // Any change of colour counts, however faint, so the shade's soft rim is included. A place
+    // missing from either image counts too, so images of unequal size never pass as alike.
     Difference differenceBetween (const juce::Image& rendering, const juce::Image& reference)
     {
+        const auto inBoth = rendering.getBounds().getIntersection (reference.getBounds());
+        const auto inEither = rendering.getBounds().getUnion (reference.getBounds());
+
         Difference difference;
-        for (int y = 0; y < rendering.getHeight(); ++y)
-            for (int x = 0; x < rendering.getWidth(); ++x)
-                if (rendering.getPixelAt (x, y) != reference.getPixelAt (x, y))
+        for (int y = 0; y < inEither.getHeight(); ++y)
+            for (int x = 0; x < inEither.getWidth(); ++x)
+                if (! inBoth.contains (x, y) || rendering.getPixelAt (x, y) != reference.getPixelAt (x, y))
                     difference.pixels.push_back ({ x, y });
         return difference;
     }
@@ -93,6 +96,18 @@
                     span.furthest = std::max (span.furthest, distance);
                 }
         return span;
+    }
+
+    /** Distance from `centre` of the nearest pixel not painted exactly in `argb`: how far that
+        colour reaches without a break. */
+    float unbrokenReachOfColour (const juce::Image& rendering, juce::uint32 argb, juce::Point<float> centre)
+    {
+        float nearestOther = std::numeric_limits<float>::max();
+        for (int y = 0; y < rendering.getHeight(); ++y)
+            for (int x = 0; x < rendering.getWidth(); ++x)
+                if (rendering.getPixelAt (x, y).getARGB() != argb)
+                    nearestOther = std::min (nearestOther, centreOfPixel (x, y).getDistanceFrom (centre));
+        return nearestOther;
     }
 
     FootSwitchArea& footSwitchOf (SkinOnProcessor& pedal) { return *pedal.controls<FootSwitchArea>().front(); }
@@ -267,6 +282,9 @@
             // matched.
             EXPECT_EQ (lensPixels.furthest, 0.0f);
             EXPECT_EQ (unlit.getPixelAt (319, 413).getARGB(), shadeArgb);
+            // An outline drawn without its lens would break the shade's colour about 9.76 from
+            // the centre, well inside the opaque part, which ends at 13.43.
+            EXPECT_GE (unbrokenReachOfColour (unlit, shadeArgb, lampCentre), 0.65f * shadeRadius - 0.75f);
         }
     }
 }
@@ -274,6 +292,14 @@
 TEST (FootSwitch, ASwitchWithoutAParameterLeavesTheLampLitAndIgnoresClicks)
 {
     auto definition = editortest::definitionWithMeasurableSkin();
+    // The face of a pedal whose switch still has its parameter and is on: the lit lamp to
+    // compare with.
+    const auto lit = [&definition]
+    {
+        SkinOnProcessor switchedIn (definition);
+        return editortest::renderOwnPaint (switchedIn.skin);
+    }();
+
     // No parameter goes by this id, so the switch has nothing to flip and the lamp nothing to
     // follow.
     definition.footSwitches.front().parameterId = "bypass";
@@ -282,6 +308,9 @@
     editortest::ParameterEventLog log (active);
 
     const auto before = editortest::renderOwnPaint (pedal.skin);
+    // A lamp that was dark from the start would never change either, so it has to be lit here.
+    EXPECT_TRUE (differenceBetween (before, lit).pixels.empty());
+
     editortest::click (footSwitchOf (pedal), { 39.0f, 39.0f });
     EXPECT_TRUE (log.events.empty());
 
